The language setting understands English only as the exact text "en". A locale name such as "en_US" or "en-GB" is saved as Portuguese, the opposite of what it asks for. Accept English with a region as English, while `lang()` keeps answering "en" or "pt".

Both `lang()` and `setLang()` compare their text with "en" for equality and turn any other text into "pt". That suits a caller passing one of the two bare codes, but not one passing a locale name, which is the form Qt uses for the system language. Today `setLang("en_US")` writes "pt" under `kLang`, and the next `lang()` returns "pt". Nothing signals the mismatch, because a successful write of the wrong language still returns true.

I want one rule for both directions. The same comparison is currently written out in the getter and the setter, and widening it twice would invite the two copies to drift apart. A small helper in the anonymous namespace, `langCode`, can take any text and give the bare code, with both methods calling it. Storing the locale name as given is the other option, but the saved value would then take new forms for no benefit. The program also compares the language of the saved home picks with the current one as plain text, so a region leaking out of `lang()` could probably make those picks look stale. Reducing the text to "en" or "pt" before the write avoids that.

The match must not become a bare prefix test. "enm" is a different language code that also begins with "en", so I accept "en" alone, or "en" followed by an underscore or a hyphen. With that rule `setLang("en_US")` stores "en" and `lang()` returns "en", while "enm", "fr" and empty text still give "pt". The comparison stays case-sensitive, so "EN" also gives "pt", as it does now. A missing value reads as empty text and keeps the "pt" default.

Values already saved as "en" or "pt" read as before, so no conversion is needed. A test should pin down that "en_US" and "en-GB" both read back as "en", that "pt_BR" and "enm" read back as "pt", and that the stored text after `setLang("en_US")` is exactly "en".

@@ -63,6 +63,15 @@
 
 qint64 nowMs() { return Clock::current().nowMs(); }
 
+// The language a text selects: "en" for English alone or with a region, as in the locale names
+// "en_US" and "en-GB", and "pt" for everything else, empty text included. The separator is part of
+// the match, so another code that begins with the same letters, such as "enm", is not English.
+QString langCode(const QString& text) {
+    const bool english = text == QLatin1String("en") || text.startsWith(QLatin1String("en_")) ||
+                         text.startsWith(QLatin1String("en-"));
+    return english ? QStringLiteral("en") : QStringLiteral("pt");
+}
+
 // The parts of a stored PIN hash. The iteration count travels with each hash, so a later change of
 // kPinIterations leaves older hashes checkable.
 struct PinHash {
@@ -214,14 +223,10 @@
 QString AppPrefs::loginMode() const { return _s(kLoginMode); }
 bool AppPrefs::setLoginMode(const QString& mode) { return _setS(kLoginMode, mode); }
 
-// Only "en" selects English; a missing or unknown value reads as "pt", and setLang applies the
-// same rule when it writes.
-QString AppPrefs::lang() const {
-    return _s(kLang) == QLatin1String("en") ? QStringLiteral("en") : QStringLiteral("pt");
-}
-bool AppPrefs::setLang(const QString& lang) {
-    return _setS(kLang, lang == QLatin1String("en") ? QStringLiteral("en") : QStringLiteral("pt"));
-}
+// A missing or unknown value reads as "pt". setLang applies the same rule when it writes, so only
+// the bare code is stored and a region given to it is not kept.
+QString AppPrefs::lang() const { return langCode(_s(kLang)); }
+bool AppPrefs::setLang(const QString& lang) { return _setS(kLang, langCode(lang)); }
 
 QStringList AppPrefs::qualityTags() const { return _list(kQualityTags); }
 bool AppPrefs::setQualityTags(const QStringList& tags) { return _setList(kQualityTags, tags, true); }
